In a report covering several classes, the class table groups students under a heading per class, but its per-course totals cover everyone together. A teacher cannot see how one class did in a course without counting cells. When students of more than one class are listed, each class's rows should end with that class's passed/tried count and average per course. Reports with students of one class should stay as they are.

The loop in the class table adds each recorded course to the student's own sum and to `perCourse[k]`, then writes the student's totals and closes the row. Once the last student is written, the body closes and the footer starts with one passed/tried row. `perCourse` is never divided by class, so two classes that took the same course end up in one figure. That figure is weak for comparing classes, because a strong class can hide a weak one, and `ClassInfo` even gives each class its own pass mark.

I want one extra row after the last student of each class. A student ends the class when no student follows or when the next one has a different `classIndex`. This relies on students of a class standing next to each other, and `ClassReport` keeps them by class, then name. The same order lets me compare the first and last student to learn whether several classes are present. I prefer that to `report.classes.size()`, because a filter can leave students of only one of several classes, and the subtotal would then just repeat the footer.

For the sums I could keep a second vector beside `perCourse`, but it would need a reset at every class boundary. Instead, `WriteSubtotals` takes the index of the class's last student, walks back to its first, and builds a `Totals` per course. This repeats some `Course` lookups but leaves the existing accumulation alone. Reusing `Totals` means the subtotal counts and averages by the same rule as the other totals. Each cell holds the count with the average beneath it, and carries both in data attributes, as the neighbouring cells do. The last two cells are empty, since they belong to the per-student columns. The row shares the footer's grey background so that it does not look like another student.

Take one course where class 0 has latest results of 80 (passed) and 65 (failed), and class 1 has 90 and 95, both passed. Today the only per-course figures are the combined ones, 3/4 with an average of 82.5. With the new row, class 0 ends with 1/2 and 72.5%, and class 1 with 2/2 and 92.5%, while the combined figures stay as they are. If nobody in a class has a record of the course, the cell reads 0/0, and the average is probably the dash that `Average` gives for an empty sum, without a percent sign.

A test should build two classes with different results and check that each `subtotal-row` comes after its class's last `student-row` with the right `data-passed`, `data-tried` and `data-average`. It should include a course that only one of the classes tried. A report with students of a single class should contain no such row, also when a second class is present but has no students left. The style sheet names the class in any case, so that check has to look for the table row itself and not for the bare word. An empty student list never enters the loop, so reading the first and last student there is safe.

@@ -48,7 +48,8 @@
 .grid td.none { color: #999; }
 .mark { margin-left: .2em; }
 .attempts { display: block; font-size: 7.5pt; color: #444; }
-.grid tfoot th, .grid tfoot td { background: #f2f2f2; }
+.grid tfoot th, .grid tfoot td,
+.grid tr.subtotal-row th, .grid tr.subtotal-row td { background: #f2f2f2; }
 .grid tr.class-row th { text-align: left; background: #d8dee6; }
 .legend { columns: 2; font-size: 9pt; margin: .3em 0; padding-left: 1.8em; }
 .meta { margin: .2em 0; }
@@ -258,6 +259,26 @@
   page << "<td class=\"num total\" data-passed=\"" << t.passed << "\" data-tried=\"" << t.tried << "\">"
        << t.passed << "/" << t.tried << "</td><td class=\"num average\" data-average=\"" << t.Average() << "\">"
        << t.Average() << (t.tried ? "%" : "") << "</td>";
+}
+
+// Writes the row that closes a class: per course the students passed of those who tried, and their
+// average below. last is the index of the class's last student; the others stand directly before
+// it. The two columns of the students' own totals stay empty.
+void WriteSubtotals(Page& page, const ClassReport& report, size_t last) {
+  const int classIndex = report.students[last].classIndex;
+  size_t first = last;
+  while (first > 0 && report.students[first - 1].classIndex == classIndex) --first;
+  page << "<tr class=\"subtotal-row\" data-class=\"" << classIndex
+       << "\"><th>クラス計<br><small>合格/挑戦、平均</small></th>";
+  for (size_t k = 0; k < report.courses.size(); ++k) {
+    Totals t;
+    for (size_t i = first; i <= last; ++i)
+      if (const StudentCourse* c = report.students[i].Course(static_cast<int>(k))) t.Add(*c);
+    page << "<td class=\"num subtotal\" data-course=\"" << Escaped(report.courses[k].id) << "\" data-passed=\""
+         << t.passed << "\" data-tried=\"" << t.tried << "\" data-average=\"" << t.Average() << "\">" << t.passed
+         << "/" << t.tried << "<br><small>" << t.Average() << (t.tried ? "%" : "") << "</small></td>";
+  }
+  page << "<td></td><td></td></tr>\n";
 }
 
 void WriteClassTable(Page& page, const ClassReport& report, const Labels& labels) {
@@ -293,6 +314,12 @@
     }
     WriteTotalsCells(page, own);
     page << "</tr>\n";
+    // With students of a single class the subtotals would only repeat the footer. The students
+    // stand in class order, so the first and the last one tell whether there are several classes.
+    const bool endsClass =
+        i + 1 == report.students.size() || report.students[i + 1].classIndex != student.classIndex;
+    if (endsClass && report.students.front().classIndex != report.students.back().classIndex)
+      WriteSubtotals(page, report, i);
   }
   page << "</tbody><tfoot><tr class=\"passed-row\"><th>合格/挑戦</th>";
   for (size_t k = 0; k < report.courses.size(); ++k)
